The tests for the phone link's reader outbox and flood limit leave part of the promised behaviour unchecked. Pictures are compared by timestamp alone, so a correct stamp on the wrong pixels would pass. We also want checks that replaced pictures release their memory, that a waiting message does not hold up pictures, and that failures sent while the main thread keeps taking all arrive in order. Cover the missing pairings of message kinds, sending after a stopped wait, a sliding one-second flood window and recovery after a flood. Existing checks must stay as strong.

I start with the `Outbox` helper, because its header comment claims more than the code does. The comment says it records everything delivered, but the picture callback leaves its `platform::PixelBuffer` parameter unnamed and pushes only `stamp` into a `std::vector<double>`. The pixels are discarded at the moment of delivery, so no test built on this helper can say which picture arrived.

The picture test shows the consequence. It creates one buffer, sends it thirty times with stamps 1 to 30, and expects `pictures` to equal `{30}`. Suppose the outbox updated the waiting stamp but kept the first picture. The present test would receive stamp 30 and pass, and the user would probably see a stale camera image under a fresh time.

The cure is to record the pixels next to the stamp. `PixelBuffer` declares no equality operator, but its copies share the same pixels, so the address returned by `data()` identifies a picture through any number of copies. I therefore want a small comparable record of that address and the stamp. Comparing pixel contents would also work, but it needs filled buffers and a loop over rows, and it proves nothing more here.

A single buffer no longer suffices for the picture test. I use two, `older` and `newer`: stamps 1 to 29 carry `older`, stamp 30 carries `newer`. With the faulty outbox imagined above, the recorded address would be that of `older` and the comparison would fail. Sending `older` again with stamp 31 then shows that the next delivery carries its own pixels too. Both buffers live until the end of the test, so the two addresses cannot coincide through reuse.

The outbox exists to keep work bounded, and for pictures that means memory as well as hops. The present test counts one waiting hop, but a single hop says nothing about the twenty-nine replaced pictures. `PixelBuffer::wrap` runs a release callback when the last copy goes, which gives me a direct measure. After thirty wrapped pictures, twenty-nine releases must have happened, and after the hop runs, all thirty.

That count relies on the helper holding no buffer of its own, which is another reason to record the address and not the `PixelBuffer`. If the helper stored the buffer, the thirtieth release would wait for the helper's destruction. The counter and the pixel storage also have to be declared before the `Outbox`, so that a release during its destruction still finds them alive.

Next come the two slots. The outbox has one for messages and one for pictures, each with at most one hop waiting on the main thread. I let a failure occupy the message slot, start a hello on another thread, and send two pictures from the test thread. Two hops must be waiting: one for the failure and one for the pictures. The first run delivers the failure and picture 2, and the second run delivers the hello.

The timing of that second thread does not matter. Whether the hello is already blocked or has not started yet when I count the hops, it cannot post anything while the failure holds the slot. I collect its result between the two runs, so its hop is certain to be queued before the last run. The 60 ms timeout used in the blocking test is therefore not needed here.

The table of blocked pairs can grow cheaply. It covers hello then microphone status, status then failure, failure then failure, and failure then hello. Since a newer message replaces only a hello or status of its own kind, three more pairs must wait: hello then failure, status then hello, and failure then status. The loop body needs no change for them, because it already checks that the sender waits and that both messages arrive in order.

The hand-run hops make every other message test take turns strictly, which is good for exact assertions but never lets sending and taking overlap. I add one test in which a second thread sends fifty failures while the test thread keeps running hops. Failures suit this because they are never replaced, so the expected result is exact: tags 1 to 50 in order. With hellos, the number delivered would depend on scheduling. After the sender finishes, one more run collects whatever it queued last.

The test for a stopping reader ends once the waiting failure is delivered. It proves that the abandoned hello is not delivered in that run, but not that the outbox remains usable afterwards. Sending a hello with tag 3 and running the hops again settles both points: the full record must be failure 1 followed by hello 3, so a leftover hello 2 would show up as an extra or misplaced entry.

For `MessageFloodLimit`, the question is whether the window really slides. The existing cases put two hundred arrivals at one instant or spread them evenly, then try one more. I add a hundred arrivals at each of 5.0, 5.5 and 6.0. At 6.0 the first hundred are a full second old and no longer count, while the hundred from 5.5 still do. The three hundredth arrival is therefore admitted and a further one at 6.0 is refused. A counter reset to zero at 6.0 would admit that extra message.

These values fit the existing table, whose loop asserts that every arrival before the last is admitted. That same assertion prevents the table from describing a recovery, since a refusal would have to come in the middle of the sequence. A separate test is clearer than loosening the loop. It admits two hundred messages at 5.0, expects the next to be refused, and repeats the same at 6.0 and 7.0.

I deliberately place the refused message at the same instant as the admitted ones. Whether a refused arrival occupies a place in the window is not something I want to fix by accident, and a refusal at 5.5 would make the result at 6.0 depend on it. At 6.0 everything from 5.0 has expired either way. The times 5.0, 5.5, 6.0 and 7.0 are also exact in binary, so rounding cannot move an arrival across the one-second boundary.

@@ -2,7 +2,8 @@
  * Tests ReaderOutbox, which hands messages and pictures from a reader thread to the main thread by
  * posting a hop, and MessageFloodLimit, which caps how many messages are admitted per second. The
  * Outbox helper collects posted hops instead of running them, so each test decides when the main
- * thread takes what is waiting, and it records everything delivered.
+ * thread takes what is waiting, and it records everything delivered: messages whole, pictures by
+ * the address of their pixels and their stamp.
  */
 #include "capture/phonelink/receiver/reader_outbox.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 CameraWire::Message messageOf(Kind kind, std::uint8_t tag) { return CameraWire::Message{kind, {tag}}; }
+
+// A delivered picture. Copies of a buffer share their pixels, so the address tells pictures apart
+// without keeping the buffer alive.
+struct TakenPicture {
+    const std::uint8_t* pixels;
+    double stamp;
+    bool operator==(const TakenPicture&) const = default;
+};
 
 // The main thread's queue, run by hand.
 struct Outbox {
@@ -27,14 +36,16 @@
     std::mutex mutex;
     std::vector<std::function<void()>> hops;
     std::vector<CameraWire::Message> taken;
-    std::vector<double> pictures;
+    std::vector<TakenPicture> pictures;
     std::shared_ptr<ReaderOutbox> box = ReaderOutbox::create(
         [this](std::function<void()> hop) {
             std::lock_guard lock(mutex);
             hops.push_back(std::move(hop));
         },
         [this](CameraWire::Message message) { taken.push_back(std::move(message)); },
-        [this](platform::PixelBuffer, double stamp) { pictures.push_back(stamp); });
+        [this](platform::PixelBuffer picture, double stamp) {
+            pictures.push_back({picture.data(), stamp});
+        });
 
     std::size_t waiting() {
         std::lock_guard lock(mutex);
@@ -80,7 +91,10 @@
     for (const auto& [waiting, next] : std::vector<Case>{{Kind::hello, Kind::microphoneStatus},
                                                          {Kind::microphoneStatus, Kind::failure},
                                                          {Kind::failure, Kind::failure},
-                                                         {Kind::failure, Kind::hello}}) {
+                                                         {Kind::failure, Kind::hello},
+                                                         {Kind::hello, Kind::failure},
+                                                         {Kind::microphoneStatus, Kind::hello},
+                                                         {Kind::failure, Kind::microphoneStatus}}) {
         Outbox outbox;
         EXPECT_TRUE(outbox.send(waiting, 1));
         // Runs on another thread because this send blocks while the earlier message still holds
@@ -98,6 +112,23 @@
     }
 }
 
+TEST(ReaderOutbox, NoFailureIsLostWhileTheMainThreadKeepsTaking) {
+    Outbox outbox;
+    std::vector<CameraWire::Message> expected;
+    for (std::uint8_t tag = 1; tag <= 50; ++tag) expected.push_back(messageOf(Kind::failure, tag));
+    auto sent = std::async(std::launch::async, [&] {
+        for (std::uint8_t tag = 1; tag <= 50; ++tag) {
+            if (!outbox.send(Kind::failure, tag)) return false;
+        }
+        return true;
+    });
+    // Sending and taking overlap here; the last run collects what was queued just before the end.
+    while (sent.wait_for(1ms) != std::future_status::ready) outbox.runHops();
+    outbox.runHops();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(outbox.taken, expected);
+}
+
 TEST(ReaderOutbox, AStoppingReaderGivesUpWaiting) {
     Outbox outbox;
     EXPECT_TRUE(outbox.send(Kind::failure, 1));
@@ -111,18 +142,58 @@
     EXPECT_FALSE(sent.get());
     outbox.runHops();
     EXPECT_EQ(outbox.taken, std::vector<CameraWire::Message>{messageOf(Kind::failure, 1)});
+    // The dropped message leaves nothing behind, and the next one passes as usual.
+    EXPECT_TRUE(outbox.send(Kind::hello, 3));
+    outbox.runHops();
+    EXPECT_EQ(outbox.taken,
+              (std::vector<CameraWire::Message>{messageOf(Kind::failure, 1), messageOf(Kind::hello, 3)}));
 }
 
 TEST(ReaderOutbox, ANewerPictureReplacesOneNotYetTaken) {
     Outbox outbox;
+    // The thirtieth has pixels of its own, so a new stamp on an older picture would show.
+    const auto older = platform::PixelBuffer::create(4, 2);
+    const auto newer = platform::PixelBuffer::create(4, 2);
+    for (int index = 1; index < 30; ++index) outbox.box->sendPicture(older, index);
+    outbox.box->sendPicture(newer, 30);
+    EXPECT_EQ(outbox.waiting(), 1u);
+    outbox.runHops();
+    const TakenPicture thirtieth{newer.data(), 30};
+    EXPECT_EQ(outbox.pictures, std::vector<TakenPicture>{thirtieth});
+    outbox.box->sendPicture(older, 31);
+    outbox.runHops();
+    EXPECT_EQ(outbox.pictures, (std::vector<TakenPicture>{thirtieth, TakenPicture{older.data(), 31}}));
+}
+
+TEST(ReaderOutbox, AReplacedPictureReleasesItsPixelsAtOnce) {
+    // Both outlive the outbox, which may still hold a picture when it goes.
+    int released = 0;
+    std::vector<std::uint8_t> pixels(4 * 4 * 2);
+    Outbox outbox;
+    for (int index = 1; index <= 30; ++index) {
+        outbox.box->sendPicture(
+            platform::PixelBuffer::wrap(pixels.data(), 4, 2, 4 * 4, [&] { ++released; }), index);
+    }
+    EXPECT_EQ(released, 29) << "only the waiting picture is held";
+    outbox.runHops();
+    EXPECT_EQ(released, 30) << "a picture once taken is not kept";
+}
+
+TEST(ReaderOutbox, MessagesAndPicturesWaitInSlotsOfTheirOwn) {
+    Outbox outbox;
     const auto picture = platform::PixelBuffer::create(4, 2);
-    for (int index = 1; index <= 30; ++index) outbox.box->sendPicture(picture, index);
-    EXPECT_EQ(outbox.waiting(), 1u);
-    outbox.runHops();
-    EXPECT_EQ(outbox.pictures, std::vector<double>{30});
-    outbox.box->sendPicture(picture, 31);
-    outbox.runHops();
-    EXPECT_EQ(outbox.pictures, (std::vector<double>{30, 31}));
+    EXPECT_TRUE(outbox.send(Kind::failure, 1));
+    // The hello cannot be queued before the failure is taken, but pictures still pass.
+    auto sent = std::async(std::launch::async, [&] { return outbox.send(Kind::hello, 2); });
+    outbox.box->sendPicture(picture, 1);
+    outbox.box->sendPicture(picture, 2);
+    EXPECT_EQ(outbox.waiting(), 2u) << "one hop for the failure, one for the pictures";
+    outbox.runHops();
+    EXPECT_TRUE(sent.get());
+    outbox.runHops();
+    EXPECT_EQ(outbox.taken,
+              (std::vector<CameraWire::Message>{messageOf(Kind::failure, 1), messageOf(Kind::hello, 2)}));
+    EXPECT_EQ(outbox.pictures, (std::vector<TakenPicture>{TakenPicture{picture.data(), 2}}));
 }
 
 TEST(MessageFloodLimit, MoreThanTwoHundredWithinOneSecondIsAFlood) {
@@ -135,6 +206,9 @@
     std::vector<double> twoHundredAtOnce(200, 5.0);
     std::vector<double> spread;
     for (int index = 0; index < 200; ++index) spread.push_back(5.0 + index * 0.004);
+    // Three bursts of a hundred: at 6.0 those from 5.0 no longer count, those from 5.5 still do.
+    std::vector<double> bursts;
+    for (const double now : {5.0, 5.5, 6.0}) bursts.insert(bursts.end(), 100, now);
     const auto with = [](std::vector<double> arrivals, double last) {
         arrivals.push_back(last);
         return arrivals;
@@ -146,6 +220,8 @@
         {"the two hundred and first at once", with(twoHundredAtOnce, 5.0), false},
         {"the two hundred and first within the second", with(spread, 5.99), false},
         {"the two hundred and first a second after the first", with(spread, 6.0), true},
+        {"the last of three bursts", bursts, true},
+        {"one more than three bursts", with(bursts, 6.0), false},
     };
     for (const auto& test : cases) {
         MessageFloodLimit limit;
@@ -159,3 +235,12 @@
         EXPECT_EQ(admitted, test.lastAdmitted) << test.what;
     }
 }
+
+TEST(MessageFloodLimit, AFullSecondAfterAFloodTwoHundredAreAdmittedAgain) {
+    MessageFloodLimit limit;
+    // The refused message arrives with the others, so a second later all of them are too old.
+    for (const double now : {5.0, 6.0, 7.0}) {
+        for (int index = 0; index < 200; ++index) ASSERT_TRUE(limit.admit(now)) << now << " at " << index;
+        EXPECT_FALSE(limit.admit(now)) << now;
+    }
+}
